The wait loop is documented as reusable once it has ended, but these tests stop without running the same loop a second time. Cover a second run: it must hold key presses back again, and an earlier exit on the idle loop must not affect it.

The header of CExcludeUserInpuEventLoop says that a loop can be run again after it ended, and that its filter is installed on the target only while the loop runs. The two tests I want to touch both end at the point where this promise becomes interesting. One ends with a key press that gets through to the window after the run, with a KeyPress count of exactly 1. The other ends with loop.exit(7) on an idle loop and checks only that the log contains "Exit with return code: 7". If the filter were not installed for a second run, or if the idle exit left something behind, neither of these closing checks would notice.

I prefer to continue from these two end states instead of writing a separate test with a fresh loop. The state that could go wrong is already there: a filter that has been removed once, and an exit code of 7 given while nothing was running. A separate test would have to rebuild both. The same key event can be sent again, because only its delivery to the window matters.

For the window, the count is 1 before the second run. A key press sent from a timer inside that run must leave it at 1, whereas a missing filter would give 2. One more key press after the run must then raise it to 2, which shows that input is released again. For the exit codes, the second run ends through quit(), so exec() must return 0 and not 7. In the failedQuit case it must not return the earlier 1 either.

The result alone is not quite enough in the second test, because a run that ended at once could also return 0. I therefore record isRunning() from inside the timer handler, starting from false. If exec() returned before the handler ran, the flag would stay false and the check would fail. The handler calls quit() in both tests, so a second run that works as documented always ends. Only the checks grow here, since the loop probably behaves this way already.

@@ -176,6 +176,17 @@
         // because the earlier press was not counted.
         QApplication::sendEvent(&window, &key);
         QCOMPARE(window.seen.value(QEvent::KeyPress), 1);
+
+        // A second run of the same loop holds the key press back again, so the count stays at 1
+        // until that run has ended too.
+        QTimer::singleShot(0, &loop, [&] {
+            QApplication::sendEvent(&window, &key);
+            loop.quit();
+        });
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(window.seen.value(QEvent::KeyPress), 1);
+        QApplication::sendEvent(&window, &key);
+        QCOMPARE(window.seen.value(QEvent::KeyPress), 2);
     }
 
     // A second exec() inside the running loop returns -1 at once and the outer loop goes on.
@@ -227,6 +238,16 @@
         // was taken before this call; code 7 cannot be confused with the 0 or 1 logged earlier.
         loop.exit(7);
         QVERIFY(m_log.since(mark).contains(QStringLiteral("Exit with return code: 7")));
+
+        // Neither the first result nor the 7 carries over to a second run. The flag stays false if
+        // exec() returns before the timer has fired.
+        bool ranAgain = false;
+        QTimer::singleShot(0, &loop, [&] {
+            ranAgain = loop.isRunning();
+            loop.quit();
+        });
+        QCOMPARE(loop.exec(), 0);
+        QVERIFY(ranAgain);
     }
 
     // A loop whose target is destroyed while it runs still runs until it is ended.
